The fake settings store disagrees with itself about what a section is. Reading, saving and deleting match the section name without regard to case, as the settings store contract says, but Keys matches it exactly. A test that saves under "Main" and asks for the keys of "main" gets an empty list, although GetSetting finds the value. An empty list can thus pass for proof that nothing was stored. Keys should list a section's keys whatever the case of the section name, in the order of first saving, and the application should still match exactly.

The contract of SettingsStore says that sections and keys are compared without regard to case and the application as it stands. FakeSettingsStore follows that rule when it looks up a single setting, because FindSetting compares the application with == and both the section and the key with EqualFolded. Erase applies the same rule to a whole section. Keys is the exception: it compares setting.Section == section, and its comment even says that a section saved as "Main" is not found as "main".

The cause is that the rule is written out three times. FindSetting, Erase and Keys each contain their own comparison of application and section, and the one in Keys has come out differently. Changing the single comparison in Keys would repair the result, but it would leave three copies that can drift apart again. I prefer to state the rule once and let all three use it, so this becomes a small rewrite of how the fake addresses its settings.

The difference matters because Keys exists for tests. The profile tests, for example, compare Keys for "Profile" and for "Exceptions" with an empty list. If the code under test ever wrote such a section in another case, an expectation of that kind would pass while the store really held the settings. A fake that hides what was written is worse than one that fails loudly, since nobody looks into a passing test.

Take an application "App" in which "Left" is saved as "10" under section "Main", and then "left" is saved as "30" under section "main". Put finds the existing setting through FindSetting and changes only its value; the setting keeps the case of its section and key. Today GetSetting for "main" and "left" returns "30", yet Keys for "main" returns an empty list, because the stored section is still "Main". So the section name that was used for the latest successful write yields no keys at all. With the new code, Keys for "main" returns one key, "Left", in the case in which it was first saved.

A second example has two keys. Suppose "Left" is saved under "Main" and "Top" under "main", and each setting probably keeps the section spelling that it was saved with. Present Keys then splits one section in two: "Main" gives only "Left", "main" gives only "Top", and "MAIN" gives nothing. Afterwards all three spellings give "Left" followed by "Top", which is what a store with one case-insensitive section has to report.

For the shared rule I introduce SectionAddress, a pair of string views with a Holds function that decides whether a setting belongs to the section. An address also makes the calls harder to get wrong, because FindSetting now takes a row of three string views that the compiler cannot tell apart. The views only need to live as long as the call they are made in, and none of the functions stores an address.

On top of it, SettingsIn gives the settings of one section as a filtered view over the vector. Keys then becomes a walk over that view, and FindSetting becomes a search by key inside it. The view copies no settings and visits them in vector order, so the order that Keys reports is still the order of first saving. The filter comes from the standard ranges, which needs the ranges header; the file already relies on std::ranges::find_if, so the language version is sufficient.

FindSetting can no longer usefully return a vector iterator, because its search runs over the filtered view. I let it return a pointer to the setting, or null when there is none. GetSetting and Put then test the pointer instead of comparing with settings_.end(). The pointer refers to the element in the vector itself, so assigning found->Value in Put still changes the stored setting in place. Put looks up each entry afresh, so no pointer is carried from one entry to the next while the vector may grow.

The helpers have to remain templates over the settings, for two reasons. Setting is a private type of FakeSettingsStore, so a free function cannot name it, although it can deduce it. Keys is also a const member while Put needs to modify what it finds, and a deduced container type serves both without a second overload. This keeps the whole change out of the class declaration.

Erase keeps std::erase_if, since removing elements is a job for the container and not for a view. Its predicate simply asks the address whether it holds the setting. The result for deleting a section is the same as before: the application is compared exactly and the section folded. The comparison of keys also stays folded, and GetSetting still returns the missing value only when no key matches.

The one result that a caller can notice is that Keys may return more than it did, namely the keys of sections whose stored spelling differs from the requested one only by case. A request in the stored spelling still finds everything that it found before. An existing expectation could change only if a test depends on two spellings being kept apart, which the contract rules out, so I consider that unlikely. The comment in Keys that describes the exact comparison has to go, and the comment at the top of the file should say that listing follows the same rule.

A test should save a key under "Main", overwrite it through "main" with the key in another case, and expect Keys to return the first spelling once under either section name. Another should save two keys through two spellings and check that both come back in order. It should also ask with an application name that differs only in case and expect an empty list, so that folding does not spread to the one part of the address that must match exactly.

@@ -1,13 +1,16 @@
 /*
  * Fakes of the platform's settings store, log service and clock that keep everything in memory for
- * tests to look at. The settings store finds an entry by exact application and case-folded section
- * and key, and every write goes first through CountWrite, which may call Fail and counts the
- * writes. The log service records lines only while its mode is not off, and the clock moves only
+ * tests to look at. The settings store addresses a section by exact application and case-folded
+ * name, and a key within the section by its case-folded name; reading, saving, deleting and listing
+ * the keys all follow that one rule. Every write goes first through CountWrite, which may call Fail
+ * and counts the writes.
+ * The log service records lines only while its mode is not off, and the clock moves only
  * when it is set, advanced or slept on.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "velmoria/runtime/error.h"
 #include "velmoria/runtime/text.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
-auto FindSetting(auto& settings, std::string_view application, std::string_view section, std::string_view key) {
-  return std::ranges::find_if(settings, [&](const auto& setting) {
-    return setting.Application == application && EqualFolded(setting.Section, section) && EqualFolded(setting.Key, key);
-  });
+/// The section that a call means. This is the one place that says which settings belong to a section: the application
+/// compares as it stands, the section without regard to case.
+struct SectionAddress {
+  std::string_view Application;
+  std::string_view Section;
+
+  bool Holds(const auto& setting) const {
+    return setting.Application == Application && EqualFolded(setting.Section, Section);
+  }
+};
+
+/// The settings of one section, in the order in which they are stored; a view, so nothing is copied.
+auto SettingsIn(auto& settings, SectionAddress address) {
+  return settings | std::views::filter([address](const auto& setting) { return address.Holds(setting); });
+}
+
+/// The setting under a key of the section, whatever the case of the key; null when there is none. The pointer holds
+/// until settings are added or erased.
+auto* FindSetting(auto& settings, SectionAddress address, std::string_view key) {
+  auto inSection = SettingsIn(settings, address);
+  const auto found =
+      std::ranges::find_if(inSection, [key](const auto& setting) { return EqualFolded(setting.Key, key); });
+  return found == inSection.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -29,8 +51,8 @@
   // With FailReads set, Fail is called before anything is looked up; the missing value comes back
   // only for an absent key.
   if (FailReads) Fail(RuntimeFailure::PermissionDenied);
-  const auto found = FindSetting(settings_, application, section, key);
-  return found == settings_.end() ? std::string(missing) : found->Value;
+  const auto* found = FindSetting(settings_, {application, section}, key);
+  return found == nullptr ? std::string(missing) : found->Value;
 }
 
 void FakeSettingsStore::SaveSettings(std::string_view application, std::string_view section, const Entries& entries) {
@@ -58,15 +80,15 @@
 }
 
 void FakeSettingsStore::Erase(std::string_view application, std::string_view section) {
-  std::erase_if(settings_, [&](const Setting& setting) {
-    return setting.Application == application && EqualFolded(setting.Section, section);
-  });
+  const SectionAddress address{application, section};
+  std::erase_if(settings_, [&](const Setting& setting) { return address.Holds(setting); });
 }
 
 void FakeSettingsStore::Put(std::string_view application, std::string_view section, const Entries& entries) {
+  const SectionAddress address{application, section};
   for (const auto& [key, value] : entries) {
-    const auto found = FindSetting(settings_, application, section, key);
-    if (found != settings_.end()) {
+    auto* found = FindSetting(settings_, address, key);
+    if (found != nullptr) {
       // A key that is there keeps its place, and the case of its section and key; only its value
       // changes, so Keys keeps the order of first saving.
       found->Value = value;
@@ -78,10 +100,10 @@
 
 std::vector<std::string> FakeSettingsStore::Keys(std::string_view application, std::string_view section) const {
   std::vector<std::string> keys;
-  for (const auto& setting : settings_) {
-    // Unlike the lookups, the section compares exactly here, so a section saved as "Main" is not
-    // found as "main".
-    if (setting.Application == application && setting.Section == section) keys.push_back(setting.Key);
+  // The section is matched as the lookups match it, so keys saved under "Main" and under "main" are
+  // listed together; each key comes back in the case in which it was first saved.
+  for (const auto& setting : SettingsIn(settings_, {application, section})) {
+    keys.push_back(setting.Key);
   }
   return keys;
 }
